KeyedArchiver accepts values that JSON text cannot express, and its archives suffer for it. A discarded Json value, encoded directly or nested inside another value, makes the whole archive unreadable, so every other field in it is lost. A NaN or infinite number comes back as a null entry, so its key counts as present with no number behind it. We want a field holding such a value to be absent from the archive, and such a value nested deeper to read as null, while the remaining fields survive. Ordinary archives must keep their exact bytes.

KeyedArchiver stores what it is given without looking at it: encodeValue assigns the Json straight into fields(), and data() hands the gathered object to compactJson. That is fine for texts, finite numbers, booleans, nulls, arrays and objects. The library's Json type can also hold two kinds of value that have no JSON form, though: a discarded value, which a parse without exceptions returns for malformed input, and a floating-point number that is NaN or infinite.

The discarded value does the real damage. compactJson probably goes through the library's own dump, which prints a discarded value as the literal text <discarded>. The header is then computed over that text, so the length and the CRC-32 both match and nothing looks wrong while writing. On the way back the header check passes, the JSON parse fails, and the caller gets no unarchiver at all. One bad value costs the user every field, and archiveToFile may already have replaced a good file with the unreadable one.

Take an archiver with encode("token", "abc") and encodeValue("phone", discarded). Today the payload is {"phone":<discarded>,"token":"abc"}, which is 35 bytes of something that is not JSON, and fromData on it should give nothing. With the new lines the payload is {"token":"abc"}, 15 bytes, so the token survives and phone is simply absent.

The non-finite number is milder but wrong in the same way. Dump writes it as null, so encode("weight", NaN) gives the payload {"weight":null}. That parses, but contains only compares the result of member with nullptr, so it answers true for a field whose number is gone, and decodeValue probably returns a pointer to a null. After the change the payload for that archiver is {}, the same as for a fresh one, and contains answers false. decodeNumber should give 0 in both cases, because an absent key reads as 0 and so does a null.

The obvious place for a check is encodeValue and the double overload of encode, but that would miss a route. encodeRecord writes a record's fields through fields() directly from the header, so a double member or a Json member of a record never passes through either function. data() is the point that every field reaches, whichever way it came in, and archiveToFile writes exactly what data() returns. I therefore clean the fields there and leave encoding as it is.

This costs no extra copy. The conditional expression in data() mixes an lvalue Json with a temporary one, so its result is already a fresh Json object. I can pass that object by value to a helper, writable, which changes it and returns it. The archiver's own fields are untouched, which matters because data() is const and may be called again after more encoding. A moved-from archiver still produces an empty object.

At the top level I erase the member instead of writing null. An absent key already has a defined meaning for the readers, namely "" or 0, and a decoded record keeps its default for it. It also keeps the rule that a later value replaces an earlier one: encoding 60 under weight and then NaN leaves no weight, and the stale 60 does not return. The loop has to continue from the iterator that erase returns, since the erased one is no longer valid.

Below the top level I use null instead. Erasing an array element would shift the ones after it, and non-finite numbers nested in a value already come out as null today. An array holding 1, NaN and a discarded value currently serialises as [1,null,<discarded>]; it becomes [1,null,null]. Nested objects follow the same rule, so one recursive function covers both kinds of container. A null that the caller encoded on purpose is a valid JSON value, is not matched by the test, and stays in the archive as a present key.

I considered refusing to archive at all, with data() returning an empty string or archiveToFile returning false. That would still lose the good fields over one bad one, and it would give archiveToFile's false a second meaning besides a failed write. The file format needs no change either: the header line is built as before from the cleaned payload, and an archive made of ordinary values gets the same bytes because nothing in it matches.

Tests should pin down a discarded top-level value beside a good text, where the text decodes and contains is false for the bad key. They should do the same for NaN and both infinities, and for a record with a non-finite double member, which covers the encodeRecord route. A nested array should keep its length with nulls in place, and an explicitly encoded null should still count as present. The existing expectation for the bytes of a fresh archiver, with its payload {}, must hold unchanged.

@@ -5,6 +5,9 @@
  * this: fromFile and fromData pass the bytes to decode, which checks the header through payloadOf,
  * then parses the payload and requires an object. Both classes keep their fields behind a
  * unique_ptr that a move leaves null, and each side's fields() stands in an empty object for it.
+ * A Json can hold values that JSON text has no form for (discarded values, NaN and the infinities);
+ * data() leaves out a field that is one and writes null for one nested deeper, so that a single
+ * such value cannot make the whole archive unreadable.
  */
 #include "foundation/KeyedArchive.h"
 
@@ -15,6 +18,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace fnd {
@@ -97,6 +101,39 @@
   return payload;
 }
 
+// Whether JSON text has no form for `v` itself: a discarded value, which a parse without exceptions
+// returns for malformed input, or a number that is NaN or infinite. An array or object is never
+// inexpressible itself, whatever it holds.
+bool inexpressible(const Json& v) {
+  if (v.is_discarded()) return true;
+  return v.is_number_float() && !std::isfinite(v.get<double>());
+}
+
+// Turns `v`, or every inexpressible value at any depth inside it, into null. Nothing is erased, so
+// the elements of an array keep their positions.
+void nullInexpressible(Json& v) {
+  if (inexpressible(v)) {
+    v = nullptr;
+    return;
+  }
+  if (!v.is_structured()) return;
+  for (Json& element : v) nullInexpressible(element);
+}
+
+// The object `fields` in a form that survives being written and parsed again. An inexpressible
+// field is dropped, so it reads as absent; a null given by the caller is a value and stays.
+Json writable(Json fields) {
+  for (auto it = fields.begin(); it != fields.end();) {
+    if (inexpressible(*it)) {
+      it = fields.erase(it);
+      continue;
+    }
+    nullInexpressible(*it);
+    ++it;
+  }
+  return fields;
+}
+
 }  // namespace
 
 // Starts as an empty object, so data() of a fresh archiver carries the payload "{}".
@@ -122,13 +159,16 @@
 }
 
 void KeyedArchiver::encodeValue(std::string_view key, const Json& value) {
+  // Stored unchecked, even when JSON text has no form for it: data() sorts that out for every way
+  // a field can come in, encodeRecord included.
   fields()[std::string(key)] = value;
 }
 
 std::string KeyedArchiver::data() const {
   // A moved-from archiver serialises as an empty object without allocating one; the length in the
   // header counts payload bytes only.
-  std::string payload = compactJson(fields_ ? *fields_ : Json::object());
+  // The conditional yields a copy, so writable() changes that and never the archiver's own fields.
+  std::string payload = compactJson(writable(fields_ ? *fields_ : Json::object()));
   return headerFor(payload.size(), crc32(payload)) + "\n" + payload;
 }
 
@@ -178,6 +218,7 @@
   return fields_ ? *fields_ : empty;
 }
 
+// A stored null counts as present; data() writes one for a field only when it was encoded as null.
 bool KeyedUnarchiver::contains(std::string_view key) const { return member(fields(), key) != nullptr; }
 
 std::string KeyedUnarchiver::decodeString(std::string_view key) const { return textValue(fields(), key); }
